When an effect looks wrong in a level, it is hard to tell where the code placed it. A temporary light has no model, a distance shake leaves no trace when the viewer stands outside its radius, and chunks scatter at once. With fx_debug set, I want explosions, temporary lights, camera shakes and bursts of thrown chunks to show a visible mark at their position for about as long as they last. The mark should include the direction where there is one, and the reach of a shake. With fx_debug at 0, these effects must behave as they do today.

The functions here place things that are hard to locate afterwards. CG_AddTempLight fills in a local entity with an origin, a colour and an intensity, but no model, so a light in the wrong spot is only visible as odd brightness on nearby walls. FX_DistanceShake returns without any effect when the viewer is beyond the radius, so a shake that is never felt looks the same as one that was never requested. Chunks start at random offsets and fly apart, which hides the point they came from.

The program already declares an fx_debug cvar of the same type as fx_freeze, whose integer field the effects test. That makes it the natural switch, because no header has to change and no new setting appears. I still have to check what else reads fx_debug and that its default is 0, since anyone who already sets it will now get marks as well.

The obvious candidates for drawing are the existing public debug box and debug line. They are meant for callers that redraw continuously, and their life is a fixed 100 milliseconds. An explosion or a light is created once, so a 100 millisecond flash would be easy to miss. Changing their signatures is out of the question, because they are declared in a header and the tests call them with their present arguments.

I therefore want one private helper, DrawDebugMark, which takes a life in milliseconds and submits lines through fxCalls.FX_CreateLineEx. It draws a cross of three lines along the world axes, centred on the position, plus a fourth line along the direction if there is one. I prefer a cross to a box for two reasons. It costs three primitives, where a box needs two triangles for each of its six faces, and its centre shows the exact point instead of leaving it to be guessed from the corners.

The arm length of the cross is a parameter, because it can carry information. For explosions and lights it is a fixed 8 units. For chunks it is the 12 units that NewChunk uses to scatter pieces on each axis, so the arms span the region where pieces can start. For a shake it is the radius, and the tips of the arms then lie exactly where the shake fades to nothing.

The chunk mark depends on two numbers that NewChunk currently holds as literals, the scatter of 12 and the life of 2000. If I repeated them at the marking calls, the mark would become wrong as soon as somebody tuned the pieces. I turn them into CHUNK_SCATTER and CHUNK_MSEC and let NewChunk use them too. The values stay the same, so the pieces still start and expire as before. In FX_DistanceShake, the 750 becomes a local constant shared by the camera shake and its mark, for the same reason.

The position of each call matters. In CG_MakeExplosion I mark position rather than origin, because that is what goes into the entity's ref.origin, and a sprite may have been moved from the requested origin. In FX_DistanceShake the mark has to come before the radius test, otherwise it would be missing in the very case where it helps most. A shake of intensity 0 has no strength at any distance, so it gets no mark.

Take an explosion whose final position is (100, 200, 64), with direction (0, 0, 1) and msec 500. Today only the explosion entity is created. With fx_debug set to 1, four lines appear as well: x from 92 to 108, y from 192 to 208, z from 56 to 72, and a direction line from z 64 to z 112. Each has a life of 500. The entity's start is backdated slightly by offset, so the mark can outlast the explosion by that small amount, which does no harm in a debugging aid.

For a shake, take intensity 3 and radius 400 at the world origin, with the viewer 500 units away. The present code finds that 500 is not within 400 and returns, leaving nothing to see. With fx_debug set, three lines run from -400 to 400 on each axis for 750 milliseconds, and the function then returns just as before, without shaking the camera. At 100 units the shake strength is still 3 * (1 - 0.25) = 2.25.

The helper also has to cope with poor input. A duration of 0 or less draws nothing, which fits CG_AddTempLight, where such a value is reported but still accepted. A reach that is not above 0 draws nothing either, which covers a shake with a radius of 0. A null or zero-length direction leaves out the fourth line. The direction is copied before it is normalised, so the caller's vector is not touched, and its length does not affect the length of the line. In CG_Chunks I mark only when count is above 0, since otherwise no pieces are thrown.

I considered drawing a light's mark in the light's own colour, but a dim light would then get a nearly invisible mark, and dim lights are the hardest to find. Fixed colours per kind of effect are more useful: orange for explosions, yellow for lights, magenta for shakes and green for chunks. They also keep the marks apart when several effects share a point.

A test should first pin down the off state: with fx_debug at 0, none of these functions makes an extra call to FX_CreateLineEx. The helper itself calls no random function, so it does not by itself disturb a seeded sequence. With fx_debug at 1, a test can replace the FX_CreateLineEx slot and check for three lines from a light and four from an explosion with a direction. It should also check that an out-of-range shake yields three lines with a life of 750, and that a light with msec 0 yields none.

@@ -81,6 +81,49 @@
 }
 
 int ExplosionModel() { return cgi_LoadModel("models/weaphits/explosion.md3"); }
+
+// What all thrown chunks share: how far from the origin a piece may start on each axis, and how
+// many milliseconds it lives. The debug mark of a burst shows both.
+const float CHUNK_SCATTER = 12;
+const int CHUNK_MSEC = 2000;
+
+// The debug marks, one colour for each kind of effect so that marks at the same point can be told
+// apart.
+const vec3_t debugExplosion = { 1, 0.5f, 0 };
+const vec3_t debugLight = { 1, 1, 0 };
+const vec3_t debugShake = { 1, 0, 1 };
+const vec3_t debugChunks = { 0, 1, 0 };
+const float DEBUG_POINT_REACH = 8;         // arm length where the effect has no extent to show
+const float DEBUG_DIRECTION_LENGTH = 48;   // longer than the arms of any mark with a direction
+
+// One line of a debug mark, of constant width and alpha.
+void DrawDebugMarkLine(const vec3_t start, const vec3_t end, const vec3_t colour, int msec) {
+    fxCalls.FX_CreateLineEx(start, end, colour, colour, cgi_LoadShader("white"), 0, 1, 1, 0, 1, 1, float(msec));
+}
+
+// While fx_debug is set, shows where an effect was placed: a cross along the world axes whose arms
+// are reach units long, and a line along dir unless that is null or zero. Unlike
+// FX_DrawDebugLine, the mark stays for msec, because most effects are started only once.
+void DrawDebugMark(const vec3_t origin, const vec3_t dir, const vec3_t colour, float reach, int msec) {
+    if (!fx_debug.integer || msec <= 0 || !(reach > 0))
+        return;
+    for (int k = 0; k < 3; k++) {
+        vec3_t start, end;
+        VectorCopy(origin, start);
+        VectorCopy(origin, end);
+        start[k] -= reach;
+        end[k] += reach;
+        DrawDebugMarkLine(start, end, colour, msec);
+    }
+    if (!dir)
+        return;
+    vec3_t unit, tip;
+    VectorCopy(dir, unit);
+    if (VectorNormalize(unit) == 0)
+        return;
+    VectorMA(origin, DEBUG_DIRECTION_LENGTH, unit, tip);
+    DrawDebugMarkLine(origin, tip, colour, msec);
+}
 }   // namespace
 
 // Builds one explosion as a local entity, either a growing sprite or an animated model, and
@@ -141,6 +184,8 @@
     le->color[3] = 1;
     VectorCopy(position, le->ref.origin);
     VectorCopy(position, le->ref.oldOrigin);
+    // The mark goes where the explosion is drawn, which for a sprite may differ from the origin.
+    DrawDebugMark(position, dir, debugExplosion, DEBUG_POINT_REACH, msec);
     return le;
 }
 
@@ -159,19 +204,26 @@
     VectorCopy(origin, le->ref.oldOrigin);
     VectorCopy(colour, le->lightColor);
     le->light = intensity;
+    // A fixed colour, since a dim light's own colour would make a mark too dark to find.
+    DrawDebugMark(origin, nullptr, debugLight, DEBUG_POINT_REACH, msec);
 }
 
 void FX_DistanceShake(const vec3_t origin, int intensity, int radius) {
     vec3_t d;
     VectorSubtract(cg.refdef.viewOrigin, origin, d);
     const float distance = VectorLength(d);
-    // The radius test comes first so that the division below never sees zero, and the negated
+    const int msec = 750;
+    // Marked ahead of the radius test, so that a shake too far away to be felt still shows how far
+    // it reaches. Without intensity there is no shake to show.
+    if (intensity != 0)
+        DrawDebugMark(origin, nullptr, debugShake, float(radius), msec);
+    // The radius test comes before the division below so that it never sees zero, and the negated
     // comparison also drops a distance that is not a number.
     if (radius <= 0 || !(distance <= float(radius)))
         return;
     // The shake falls off in a straight line from full strength at the origin to nothing at the
     // radius. Intensity 3 and radius 400, seen from 100 units away, give 3 * (1 - 0.25) = 2.25.
-    CG_CameraShake(float(intensity) * (1 - distance / float(radius)), 750);
+    CG_CameraShake(float(intensity) * (1 - distance / float(radius)), msec);
 }
 
 // Returns 0 outside the near and far limits, and inside them the share of farDistance, which grows
@@ -306,10 +358,10 @@
     // bounceFactor are left for the caller to set on the returned entity.
     localEntity *le = CG_NewLocalEntity();
     le->leType = LE_PIECE;
-    le->endTime = cg.time + 2000;
+    le->endTime = cg.time + CHUNK_MSEC;
     vec3_t at;
     for (int k = 0; k < 3; k++)
-        at[k] = origin[k] + FX_Crandom() * 12;
+        at[k] = origin[k] + FX_Crandom() * CHUNK_SCATTER;
     // The scattered point goes into both the drawn origin and the trajectory base, so the fall
     // starts exactly where the piece is first placed.
     VectorCopy(at, le->ref.origin);
@@ -374,6 +426,9 @@
     // Beyond the pool's size each new chunk would only recycle one just made.
     if (count > MAX_LOCAL_ENTITIES)
         count = MAX_LOCAL_ENTITIES;
+    // One mark for the whole burst; its arms span the places where the pieces may start.
+    if (count > 0)
+        DrawDebugMark(origin, dir, debugChunks, CHUNK_SCATTER, CHUNK_MSEC);
     for (int i = 0; i < count; i++) {
         int model = fixedModel;
         if (!model)
@@ -397,6 +452,8 @@
     // The top three of fifteen random bits give 0 to 7, so a body breaks into 13 to 20 pieces.
     const int count = ((rand() & 0x7fff) >> 12) + 13;
     const int shader = cgi_LoadShader("powerups/quantum_disruptor");
+    // The pieces fly out on all sides, so the mark has no direction line.
+    DrawDebugMark(origin, nullptr, debugChunks, CHUNK_SCATTER, CHUNK_MSEC);
     for (int i = 0; i < count; i++) {
         const int model = ChunkModel((rand() & 1) ? glassChunks : genericChunks);
         localEntity *le = NewChunk(entityNum, origin, model, FX_Random() * 0.42f + 0.49f);
